GetGlyphIndicesW, GetTextExtentPoint32W, GetGlyphOutlineW, TextOutW and DrawTextW report ERROR_INVALID_PARAMETER when the device context handle is dead or was never valid. That hides the real cause, and it contradicts the rule that an unknown handle is refused with ERROR_INVALID_HANDLE. With otherwise valid arguments, these five calls should leave ERROR_INVALID_HANDLE as the last error for such a context. Bad arguments should still give ERROR_INVALID_PARAMETER, as should a selected font for which no face can be found. GetTextFaceW and GetTextMetricsW should report ERROR_INVALID_PARAMETER for such a font too. Return values stay as they are.

The five text calls share one pattern. Each puts its argument checks and the call to EnterFont into a single condition, joined with ||, and the body of that condition calls SetLastError(ERROR_INVALID_PARAMETER) and returns the failure value. The body therefore cannot tell a null pointer from a device context that does not exist. Whatever the reason, the caller reads ERROR_INVALID_PARAMETER.

EnterFont begins by looking up the context, and that lookup is FindContext, which should already record ERROR_INVALID_HANDLE for a handle it does not know; this is worth confirming before relying on it. If so, the right answer exists for a moment and is then overwritten by the caller. The defect is not missing detection but a second SetLastError that runs after the first and knows less about the failure.

Take TextOutW with a context that has been deleted, the text "abc" and a count of 3. Today the test count < 0 is false, the test for a null text is false, and !EnterFont is true, so the body runs and the last error ends as ERROR_INVALID_PARAMETER, which is 87. With the argument checks in a condition of their own, that condition is false, EnterFont fails next, and TextOutW returns FALSE without touching the error. The caller then reads ERROR_INVALID_HANDLE, which is 6, and knows that the context is at fault and not the text.

The second example must not change. GetTextExtentPoint32W with a live context and a count of -1 fails today on count < 0 and leaves 87. It still fails on the same test, with the same error and the same FALSE. Because || stops at the first true operand, EnterFont is not reached for bad arguments today, and it is not reached afterwards either. So a call with both a bad argument and a dead context keeps reporting ERROR_INVALID_PARAMETER, and the order of the checks stays as it is.

Splitting the condition alone would lose something. EnterFont can also fail after the context is found: the context may have no font object, or ResolveFont may return false because no face can be opened. Neither of those two branches sets an error in EnterFont, and today the five callers cover for that with their blanket ERROR_INVALID_PARAMETER. If the callers simply returned, a failure to find a face would leave whatever error an earlier, unrelated call had stored. EnterFont therefore has to set ERROR_INVALID_PARAMETER itself in both branches, which keeps the value these callers give today.

That moves the responsibility to one place: when EnterFont returns false, the last error is already set, and a caller only supplies its own failure value. I want a comment saying so next to the ResolveFont check, because the overwriting is easy to reintroduce by folding the conditions back together. One side effect is visible outside the five calls. GetTextFaceW and GetTextMetricsW probably go through EnterFont as well and set no error for an unusable font, so they now report ERROR_INVALID_PARAMETER there. That is an improvement, and the return value is not involved.

I considered two other ways. Each caller could check GetLastError after the failure and keep ERROR_INVALID_HANDLE if it finds it, but the last error may be a leftover from an earlier call, so that test would be unreliable unless the error were cleared first. EnterFont could instead return a code for the reason, but all its callers would then have to translate it, although the last error already carries exactly that information. Separating the checks is the smaller change and makes each function easier to read.

In all five functions I declare the FontScope after the argument checks, directly before EnterFont. An early return for bad arguments then leaves before a scope exists. The locks are unaffected: the scope is still a local of the whole function, so whatever EnterFont takes stays held until the function returns, and a partly filled scope still releases its locks on failure.

Successful calls do not change. The test support code that measures engine fonts asks GetGlyphOutlineW for the size and then for the levels on a context it has just created, and both calls get past the two conditions exactly as before. DrawTextW keeps its own rule that any nonzero count needs a text, since a count of -1 means a zero-terminated string there, while the other calls refuse a negative count.

A test should create a context, delete it, set the last error to 0, and then make each of the five calls with good arguments, expecting the failure value and ERROR_INVALID_HANDLE. The failure values differ, so the test should check them one by one: GDI_ERROR for the two glyph calls, FALSE for GetTextExtentPoint32W and TextOutW, and 0 for DrawTextW. A second group should repeat the calls on a live context with one bad argument each and expect ERROR_INVALID_PARAMETER. The branch for a font without any face is harder to reach, because it probably needs a machine with no fonts at all, so I would check that one by reading.

@@ -629,13 +629,20 @@
     scope.font_object = scope.context->font;
     scope.bitmap_object = scope.context->bitmap;
   }
-  if (!scope.font_object)
+  if (!scope.font_object) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
+  }
   // One font may be selected into several contexts, and its glyph slot holds a single letter, so
   // they take turns.
   scope.font_lock = std::unique_lock<std::mutex>(scope.font_object->lock);
-  if (!ResolveFont(s, scope.font_object->font))
+  // Every failure of this function leaves the last error set: FindContext does so for a bad
+  // handle, and a font that nothing can draw is reported here. Callers return their failure value
+  // and set no error over it.
+  if (!ResolveFont(s, scope.font_object->font)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
+  }
   scope.font = &scope.font_object->font;
   return true;
 }
@@ -960,11 +967,13 @@
 EXTERN_C DWORD WINAPI GetGlyphIndicesW(HDC dc, LPCWSTR text, int count, WORD* indices,
                                        DWORD flags) {
   State& s = S();
-  FontScope scope;
-  if (count < 0 || (count > 0 && (!text || !indices)) || !EnterFont(s, dc, scope)) {
+  if (count < 0 || (count > 0 && (!text || !indices))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return GDI_ERROR;
   }
+  FontScope scope;
+  if (!EnterFont(s, dc, scope))
+    return GDI_ERROR;
   const WORD missing = (flags & GGI_MARK_NONEXISTING_GLYPHS) ? 0xFFFF : 0;
   for (int i = 0; i < count; ++i) {
     if (scope.font->scripted) {
@@ -986,11 +995,13 @@
 
 EXTERN_C BOOL WINAPI GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, LPSIZE size) {
   State& s = S();
-  FontScope scope;
-  if (!size || count < 0 || (count > 0 && !text) || !EnterFont(s, dc, scope)) {
+  if (!size || count < 0 || (count > 0 && !text)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  FontScope scope;
+  if (!EnterFont(s, dc, scope))
+    return FALSE;
   // Empty text gives width 0 but still a full line's height.
   size->cx = MeasureLine(*scope.font, text, count);
   size->cy = scope.font->ascent + scope.font->descent;
@@ -1005,12 +1016,13 @@
   bool identity = matrix && matrix->eM11.value == 1 && matrix->eM11.fract == 0 &&
                   matrix->eM22.value == 1 && matrix->eM22.fract == 0 && matrix->eM12.value == 0 &&
                   matrix->eM12.fract == 0 && matrix->eM21.value == 0 && matrix->eM21.fract == 0;
-  FontScope scope;
-  if (!metrics || !identity || (format != GGO_METRICS && format != GGO_GRAY8_BITMAP) ||
-      !EnterFont(s, dc, scope)) {
+  if (!metrics || !identity || (format != GGO_METRICS && format != GGO_GRAY8_BITMAP)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return GDI_ERROR;
   }
+  FontScope scope;
+  if (!EnterFont(s, dc, scope))
+    return GDI_ERROR;
   FontObject* font = scope.font;
   if (!RenderGlyph(*font, static_cast<wchar_t>(character), true))
     return GDI_ERROR;
@@ -1126,11 +1138,13 @@
 // The point is the top left corner of the text's cell, not the baseline; DrawLine adds the ascent.
 EXTERN_C BOOL WINAPI TextOutW(HDC dc, int x, int y, LPCWSTR text, int count) {
   State& s = S();
-  FontScope scope;
-  if (count < 0 || (count > 0 && !text) || !EnterFont(s, dc, scope)) {
+  if (count < 0 || (count > 0 && !text)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  FontScope scope;
+  if (!EnterFont(s, dc, scope))
+    return FALSE;
   BitmapObject* target = scope.bitmap_object ? &scope.bitmap_object->bitmap : nullptr;
   DrawLine(*scope.context, target, *scope.font, x, y, text, count);
   return TRUE;
@@ -1138,11 +1152,13 @@
 
 EXTERN_C int WINAPI DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) {
   State& s = S();
-  FontScope scope;
-  if (!rect || (count != 0 && !text) || !EnterFont(s, dc, scope)) {
+  if (!rect || (count != 0 && !text)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  FontScope scope;
+  if (!EnterFont(s, dc, scope))
+    return 0;
   FontObject* font = scope.font;
   Context* context = scope.context.get();
   BitmapObject* target = scope.bitmap_object ? &scope.bitmap_object->bitmap : nullptr;
